When a measurement in the findings tests comes back without a number, the failed check only shows a distance from -1e9. It names neither the measurement nor why it is absent, although the findings already carry that reason. The required record in the rounding test fails just as silently. Make these failures say what was missing or wrong, so the cause can be read from the test log.

`Number` turns a text that is no number into -1e9, and `Measured` passes that value straight on. A comparison with a true length then does fail, but its message is about arithmetic. If `Lizm` comes back with an empty text where 9.2 is expected, `EXPECT_NEAR` reports a difference of 1000000009.2. The reader has to know the convention in `Number` to see that there was no value at all, and then has to debug to learn why. `Findings` already holds the answer: a `missing` text for each measurement, `wrongEntries`, the scale's `todo` and the `notices`.

I want those texts in the failure message. A small function, `Complaints`, collects them one per line, and two checks stream its result. With an empty `Lizm` whose `missing` is "needs the scale", `Measured` now adds a failure saying that lizm has the text "", followed by the line "lizm: needs the scale" and whatever the scale still asks for. With the text "9.2", the new expectation holds, no message is printed, and the same 9.2 is returned as before.

The expectation belongs in `Measured` because that function has the whole `Findings` and the measurement's id, whereas `Number` sees only a `QString`. I keep it an `EXPECT_TRUE` because `Measured` returns a double, and a fatal assertion cannot be used in a function that returns a value. It still returns `Number(text)`, so the caller's own comparison also fails and gives the line in the test, while the new failure gives the reason. Changing the -1e9 fallback would gain nothing here.

The required record in the rounding test needs the same help. The rounding check just above it calls `Number` directly, and -1e9 is equal to itself after rounding, so that check does not notice an absent number. `ASSERT_TRUE(found.record)` is where the trouble should surface, since a record is not made while an entry is missing, and today it would only say that the value is false. I leave the loop on `Number`: it also covers the rotation, and whether an untyped rotation gets a text would still have to be checked before demanding one there.

`Complaints` takes its keys from `kMeasurementMarks`, because `measurements` is an array of the same size in the same order, while wrong entries go through `Sila::RowOf`, which also covers the body weight. If the findings name nothing, it says so explicitly, because an absent number without any reason is itself a useful clue. The texts are converted with `toStdString` so that they print as plain text. No expected value or tolerance changes, and the added expectation asks only for a number that callers of `Measured` already compare with a real measurement, so no separate test is needed for it.

@@ -23,6 +23,24 @@
 // instead of passing near 0.
 double Number(const QString& text) {
   return Vse::ReadNumber(text.toStdString()).value_or(-1e9);
+}
+
+// What the findings say is missing or wrong, a line each, to go with a check that fails for want of
+// a number or a record.
+std::string Complaints(const Findings& found) {
+  std::string lines;
+  for (std::size_t i = 0; i < found.measurements.size(); ++i) {
+    const QString& missing = found.measurements[i].missing;
+    if (missing.isEmpty()) continue;
+    lines.append("\n  ").append(Landmarks::kMeasurementMarks[i].key).append(": ");
+    lines += missing.toStdString();
+  }
+  for (const Sila::Measurement id : found.wrongEntries) {
+    lines.append("\n  wrong entry: ").append(Sila::RowOf(id).key);
+  }
+  if (!found.scale.todo.isEmpty()) lines += "\n  scale: " + found.scale.todo.toStdString();
+  for (const QString& notice : found.notices) lines += "\n  notice: " + notice.toStdString();
+  return lines.empty() ? "\n  the findings name nothing missing or wrong" : lines;
 }
 
 // A ball off the central ray throws an ellipse, and the circle through it lies up to 0.1 mm further
@@ -42,8 +60,13 @@
     // file between calls.
     return FindAll(FactsOf(file), draft, CheckErrors(errors), SharedPoints(), QLocale::c());
   }
+  // A text that is no number is a failure of its own, which names the measurement and the reason.
   double Measured(const Findings& found, Sila::Measurement id) const {
-    return Number(found.entries[id].text);
+    const QString& text = found.entries[id].text;
+    EXPECT_TRUE(Vse::ReadNumber(text.toStdString()))
+        << Sila::RowOf(id).key << " has the text \"" << text.toStdString() << '"'
+        << Complaints(found);
+    return Number(text);
   }
 
   // Members are initialised in the order declared: truth needs anatomy and setup, and draft needs
@@ -79,7 +102,7 @@
     const double number = Number(found.entries[row.id].text);
     EXPECT_DOUBLE_EQ(number, std::round(number * steps) / steps) << row.key;
   }
-  ASSERT_TRUE(found.record);
+  ASSERT_TRUE(found.record) << "no record" << Complaints(found);
   const Sila::HipInputs& inputs = found.record->data.inputs;
   // The record's inputs equal the shown numbers exactly, the angle turned back from degrees, so
   // results are computed from the rounded values and not the unrounded ones.
